When a symbol has a layer that cannot be read, later problem lines about keyframes beyond the symbol's last frame count only the layers that were kept. They can therefore name a different layer than the file does, and send an author to the wrong place. A layer should have the same number, its place in the file, in all of the symbol's problem lines.

The copied rules for labels, actions and sounds invite the same drift. Please state each once, with frames bounded from 1 to the symbol's last frame. Other wording and results should stay as they are.

The fault is in how readSymbol() names a layer. The loop that reads the layers builds the prefix from i + 1, where i indexes the list in the file. The loop that drops late keyframes builds the prefix again, also from i + 1, but there i indexes def.layers. A layer for which readLayer() returns false never enters def.layers, so from that point on the two indices no longer agree.

Take a symbol with "frames" 10 and two layers, where readLayer() refuses the first and the second has keyframes at 1 and 12. Any line that readLayer() reports for the second layer has "layer 2: " in its prefix. The dropping loop then finds that layer at index 0 and says "layer 1: keyframe 12: beyond the last frame 10 (skipped)". The author looks for keyframe 12 in a layer that does not have it, and that layer has just been reported as unusable. With my change, the same input gives "layer 2: keyframe 12: beyond the last frame 10 (skipped)". When no layer is refused, both indices are equal and the line reads as it does now.

The cause is that one rule, how a layer is named, is written in two places. Other rules here have the same weakness. The bounds of a frame are compared separately for labels, action keys, action targets, sound keys and late keyframes. The "is not an object (ignored)" check appears three times. readActions() and readSounds() also have the same loop around different items: check the key, build a prefix, accept one item or a list, and store the result only if something is left. I want each of these rules stated once, so that a later correction cannot reach one copy and miss another.

For the layers, I build the prefix once and keep it next to the layer it belongs to. A small file-local struct, NumberedLayer, holds the prefix and the Layer. readSymbol() collects these in a local vector and moves each layer into def.layers after its late keyframes are gone. The dropping loop then has no index at all, so it cannot use the wrong one.

I considered three other ways. A number field in Layer would put a detail of error reporting into the data that clips play from, and Layer is declared in a header that other code uses. A second vector of numbers beside def.layers would work, but it depends on two containers staying in step, which is the kind of assumption that fails here today. Keeping refused layers as empty ones would fix the numbering but would also change the symbol that the rest of the program receives.

Late keyframes cannot be dropped while each layer is read, either. Without a "frames" field the length comes from the latest keyframe over all layers, so it is known only after the last layer has been read. The two passes therefore stay, and the prefix has to survive from the first to the second.

For the bounds I add FrameSpan, which holds the last frame, answers whether a number lies from 1 to that frame, and gives the "1 to N" text for problem lines. Its test takes a long long because asInteger() returns one. A huge value in the file is thus compared at full width, and the existing cast to int for a label still happens only after the test has passed.

The dropping loop now asks whether a keyframe is outside the span, where it used to ask whether it is greater than def.frames. These agree for every keyframe that gets this far, because the keys of a Layer start at frame 1 or later. The keys are also sorted, so the first one outside the span still marks the start of a range that can be erased in one step.

The keys of actions and sounds deserve a closer look. The present condition is !frame || *frame > def.frames, so it has no lower bound and relies on frameKey() to refuse "0". frameKey() probably does that, since its keys are meant to be frame numbers, but this should be checked. With FrameSpan the lower bound is part of the test, so "0" is refused in either case with the message already used for other bad keys.

The shared walk becomes a function template, readFrameTable(), which works on a map from frame to a vector of items. It takes a callable that reads one item and returns whether the item is good. For actions the callable runs unknownKeys() and readAction(); for sounds it checks for a string and calls soundPathUsable(). The template alone decides that a bad item does not stop those after it, and that a frame without any good item gets no entry in the map.

One difference between the two callers must survive. In a list of actions each problem line gives the position, such as "action 2: ", while an action standing alone has no position. Problem lines about sounds name only the frame, even within a list. The template therefore passes the position, with 0 for an item that stands alone, and each caller decides what to do with it. Adding positions to the sound lines might be helpful, but it would alter texts for which there is no need here.

A second example checks the walk. With "frames" 10, let the actions have the key "12" holding "play" and the key "3" holding a list of "stop" and an object whose playFrom is 40. Both the present and the new code refuse key "12" with "is not a frame of 1 to 10 (skipped)". Under frame 3 both keep the stop and report the second item with the prefix "action 2: " and the text "is neither a label nor a frame of 1 to 10". The resulting map has one entry, for frame 3, with one action.

These helpers live in an unnamed namespace, so the class declaration stays untouched. The price is that they cannot call problem(), which is a private member of MovieReader. They take a std::function that reports a line, and the member functions pass a lambda that forwards to problem(). That way the limit on listed lines still applies to everything said through it. The call is made only for a bad element, so its cost does not matter. The file also needs the functional and map headers for the names it now uses itself.

A test should pin the layer numbering first: a refused layer followed by a good one with a keyframe beyond "frames", expecting the second number in the line. A variant with two refused layers around a good one would show that only the place in the file counts. For the tables, I would check a single item against a list of one, a list mixing good and bad items, a frame whose items are all bad and which must have no entry, and the keys "0", the last frame and the one after it. The order of operations in readSymbol() remains important, since actions still look up labels that must already have been read.

@@ -7,7 +7,9 @@
  * gathered in the SymbolDef passed in.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,72 @@
 #include "stage/scene/Paths.h"
 
 namespace stage::reader {
+
+namespace {
+
+// How the helpers below say a problem line, since MovieReader::problem() is private.
+using Report = std::function<void(const std::string&)>;
+
+// The frames of one symbol, 1 to `last`. Keyframes, labels, actions and sounds are all held
+// against it, so that the bounds and their wording stand in one place.
+struct FrameSpan {
+    int last;
+
+    // Takes what asInteger() gives; only a frame that passed may be narrowed to int.
+    bool holds(long long frame) const { return frame >= 1 && frame <= last; }
+    std::string text() const { return "1 to " + std::to_string(last); }
+};
+
+// A layer on its way into the symbol, with the prefix of its problem lines. The prefix gives the
+// layer's place in the file, which its index among the kept layers no longer tells once another
+// layer has been skipped.
+struct NumberedLayer {
+    std::string where;
+    Layer layer;
+};
+
+// Labels, actions and sounds each have to be an object; anything else is ignored as a whole.
+bool partIsObject(const std::string& where, const std::string& part, const Json& v, const Report& report) {
+    if (v.is_object()) return true;
+    report(where + part + " " + describe(v) + " is not an object (ignored)");
+    return false;
+}
+
+// Reads an object keyed by frame number, each frame holding one item or a list of them: the form
+// that "actions" and "sounds" share. `read` gets an item, the problem-line prefix of its frame and
+// its position in the list (0 when it stands alone). It fills in the result, or says what is wrong
+// and returns false; a bad item does not stop those after it.
+template <typename Item, typename Read>
+void readFrameTable(const std::string& where, const std::string& part, const Json& v, FrameSpan span,
+                    std::map<int, std::vector<Item>>& table, const Report& report, const Read& read) {
+    if (!partIsObject(where, part, v, report)) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // frameKey() takes no sign and no leading zero, so "07" is not a second way to write 7.
+        // Each frame therefore comes up at most once, and the assignment at the end of the loop
+        // does not replace an earlier list.
+        const auto frame = frameKey(it.key());
+        if (!frame || !span.holds(*frame)) {
+            report(where + part + ": frame " + inQuotes(it.key()) + " is not a frame of " + span.text() +
+                   " (skipped)");
+            continue;
+        }
+        const std::string at = where + part + " of frame " + it.key() + ": ";
+        std::vector<Item> items;
+        auto take = [&](const Json& value, std::size_t position) {
+            Item item{};
+            if (read(value, at, position, item)) items.push_back(std::move(item));
+        };
+        if (it.value().is_array()) {
+            for (std::size_t i = 0; i < it.value().size(); ++i) take(it.value()[i], i + 1);
+        } else {
+            take(it.value(), 0);
+        }
+        // A frame whose items were all refused gets no entry, rather than an empty list.
+        if (!items.empty()) table[*frame] = std::move(items);
+    }
+}
+
+}  // namespace
 
 // Has no way to fail: a symbol whose parts are all bad still enters the movie, one frame long
 // unless "frames" says more, so placements that name it stay valid.
@@ -31,11 +99,11 @@
         // From here on a bad "layers" is treated like an absent one.
         layers = nullptr;
     }
+    std::vector<NumberedLayer> kept;
     if (layers) {
         for (std::size_t i = 0; i < layers->size(); ++i) {
-            Layer layer;
-            if (readLayer(where + "layer " + std::to_string(i + 1) + ": ", (*layers)[i], layer))
-                def.layers.push_back(std::move(layer));
+            NumberedLayer entry{where + "layer " + std::to_string(i + 1) + ": ", {}};
+            if (readLayer(entry.where, (*layers)[i], entry.layer)) kept.push_back(std::move(entry));
         }
     }
 
@@ -43,23 +111,27 @@
     int lastKey = 1;
     // readLayer() returns the keys sorted by frame, so back() is the latest. Layers with keys at 1
     // and 12 and at 1 and 30 give 30; without any keyframe the length stays 1.
-    for (const Layer& layer : def.layers)
-        if (!layer.keys.empty()) lastKey = std::max(lastKey, layer.keys.back().frame);
+    for (const NumberedLayer& entry : kept)
+        if (!entry.layer.keys.empty()) lastKey = std::max(lastKey, entry.layer.keys.back().frame);
     // Set before "frames" is read, because integer() leaves the target alone when the field is
     // absent or bad; the length from the keyframes then stands.
     def.frames = lastKey;
     if (!f.integer("frames", 1, limits::MaxFrames, def.frames))
         problem(where + f.why() + " (" + std::to_string(lastKey) + " used)");
 
-    for (std::size_t i = 0; i < def.layers.size(); ++i) {
-        auto& keys = def.layers[i].keys;
-        // With the keys sorted, everything from the first one beyond the end is beyond it too, so
-        // one range can go. With "frames" 10, keys at 1, 8, 12 and 20 lose the last two.
-        auto beyond = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.frame > def.frames; });
+    // The length is settled now, so the layers can be cut to it and enter the symbol.
+    const FrameSpan span{def.frames};
+    for (NumberedLayer& entry : kept) {
+        auto& keys = entry.layer.keys;
+        // No keyframe is before frame 1, so one outside the span is beyond its end. With the keys
+        // sorted, everything from the first such one is beyond it too, so one range can go. With
+        // "frames" 10, keys at 1, 8, 12 and 20 lose the last two.
+        auto beyond = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return !span.holds(k.frame); });
         for (auto k = beyond; k != keys.end(); ++k)
-            problem(where + "layer " + std::to_string(i + 1) + ": keyframe " + std::to_string(k->frame) +
-                    ": beyond the last frame " + std::to_string(def.frames) + " (skipped)");
+            problem(entry.where + "keyframe " + std::to_string(k->frame) + ": beyond the last frame " +
+                    std::to_string(span.last) + " (skipped)");
         keys.erase(beyond, keys.end());
+        def.layers.push_back(std::move(entry.layer));
     }
 
     // Labels have to come before actions: readAction() looks its targets up in def.labels and
@@ -161,10 +233,8 @@
 }
 
 void MovieReader::readLabels(const std::string& where, const Json& v, SymbolDef& def) {
-    if (!v.is_object()) {
-        problem(where + "labels " + describe(v) + " is not an object (ignored)");
-        return;
-    }
+    if (!partIsObject(where, "labels", v, [this](const std::string& line) { problem(line); })) return;
+    const FrameSpan span{def.frames};
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string at = where + "label " + inQuotes(it.key()) + ": ";
         auto frame = asInteger(it.value());
@@ -172,9 +242,8 @@
             problem(where + "a label with an empty name (skipped)");
         } else if (!frame) {
             problem(at + "frame " + describe(it.value()) + " is not a whole number (skipped)");
-        } else if (*frame < 1 || *frame > def.frames) {
-            problem(at + "frame " + describe(it.value()) + " is outside the frames 1 to " +
-                    std::to_string(def.frames) + " (skipped)");
+        } else if (!span.holds(*frame)) {
+            problem(at + "frame " + describe(it.value()) + " is outside the frames " + span.text() + " (skipped)");
         } else {
             def.labels.emplace(it.key(), static_cast<int>(*frame));
         }
@@ -182,43 +251,17 @@
 }
 
 void MovieReader::readActions(const std::string& where, const Json& v, SymbolDef& def) {
-    if (!v.is_object()) {
-        problem(where + "actions " + describe(v) + " is not an object (ignored)");
-        return;
-    }
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        // frameKey() takes no sign and no leading zero, so "07" is not a second way to write 7.
-        // Each frame therefore comes up at most once, and the assignment at the end of the loop
-        // does not replace an earlier list.
-        auto frame = frameKey(it.key());
-        if (!frame || *frame > def.frames) {
-            problem(where + "actions: frame " + inQuotes(it.key()) + " is not a frame of 1 to " +
-                    std::to_string(def.frames) + " (skipped)");
-            continue;
-        }
-        const std::string at = where + "actions of frame " + it.key() + ": ";
-        std::vector<FrameAction> list;
-        // Takes one action, whether it stands alone or in a list. Good ones are added in file
-        // order, and a bad one does not stop those after it.
-        auto take = [&](const Json& item, const std::string& itemWhere) {
+    readFrameTable(
+        where, "actions", v, FrameSpan{def.frames}, def.actions, [this](const std::string& line) { problem(line); },
+        [&](const Json& item, const std::string& at, std::size_t position, FrameAction& a) {
+            // "stop" and ["stop"] give the same result; only the wording of the problem lines differs.
+            const std::string itemWhere = position ? at + "action " + std::to_string(position) + ": " : at;
             unknownKeys(itemWhere, item, {"showFrame", "playFrom"});
-            FrameAction a;
             std::string why;
-            if (readAction(item, def, a, why))
-                list.push_back(std::move(a));
-            else
-                problem(itemWhere + why + " (skipped)");
-        };
-        // "stop" and ["stop"] give the same result; only the wording of the problem lines differs.
-        if (it.value().is_array()) {
-            for (std::size_t i = 0; i < it.value().size(); ++i)
-                take(it.value()[i], at + "action " + std::to_string(i + 1) + ": ");
-        } else {
-            take(it.value(), at);
-        }
-        // A frame whose actions were all refused gets no entry, rather than an empty list.
-        if (!list.empty()) def.actions[*frame] = std::move(list);
-    }
+            if (readAction(item, def, a, why)) return true;
+            problem(itemWhere + why + " (skipped)");
+            return false;
+        });
 }
 
 bool MovieReader::readAction(const Json& v, const SymbolDef& def, FrameAction& a, std::string& why) {
@@ -262,9 +305,9 @@
         return true;
     }
     auto frame = asInteger(target);
-    if (!frame || *frame < 1 || *frame > def.frames) {
-        why = std::string(verb) + ": " + describe(target) + " is neither a label nor a frame of 1 to " +
-              std::to_string(def.frames);
+    const FrameSpan span{def.frames};
+    if (!frame || !span.holds(*frame)) {
+        why = std::string(verb) + ": " + describe(target) + " is neither a label nor a frame of " + span.text();
         return false;
     }
     a.frame = static_cast<int>(*frame);
@@ -295,41 +338,24 @@
 }
 
 void MovieReader::readSounds(const std::string& where, const Json& v, SymbolDef& def) {
-    if (!v.is_object()) {
-        problem(where + "sounds " + describe(v) + " is not an object (ignored)");
-        return;
-    }
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        auto frame = frameKey(it.key());
-        if (!frame || *frame > def.frames) {
-            problem(where + "sounds: frame " + inQuotes(it.key()) + " is not a frame of 1 to " +
-                    std::to_string(def.frames) + " (skipped)");
-            continue;
-        }
-        const std::string at = where + "sounds of frame " + it.key() + ": ";
-        std::vector<std::string> paths;
-        // Serves a single path and a list alike, as in readActions(); a bad path is reported and
-        // the others are kept.
-        auto take = [&](const Json& item) {
-            const auto* path = item.get_ptr<const std::string*>();
+    readFrameTable(
+        where, "sounds", v, FrameSpan{def.frames}, def.sounds, [this](const std::string& line) { problem(line); },
+        // The position in a list goes unused: problem lines about sounds name the frame only.
+        [&](const Json& item, const std::string& at, std::size_t, std::string& path) {
+            const auto* given = item.get_ptr<const std::string*>();
             std::string why;
-            if (!path)
-                problem(at + describe(item) + " is not a path (skipped)");
-            else if (!soundPathUsable(*path, why))
-                problem(at + why + " (skipped)");
-            else
-                paths.push_back(*path);
-        };
-        if (it.value().is_array()) {
-            for (const Json& item : it.value()) take(item);
-        } else {
-            take(it.value());
-        }
-        // The paths are stored as the file writes them: the joined and normalized form in
-        // soundPathUsable() serves only as a test, so whoever opens the sound still has to resolve
-        // it.
-        if (!paths.empty()) def.sounds[*frame] = std::move(paths);
-    }
+            if (!given) {
+                why = describe(item) + " is not a path";
+            } else if (soundPathUsable(*given, why)) {
+                // Stored as the file writes it: the joined and normalized form in
+                // soundPathUsable() serves only as a test, so whoever opens the sound still has
+                // to resolve it.
+                path = *given;
+                return true;
+            }
+            problem(at + why + " (skipped)");
+            return false;
+        });
 }
 
 }  // namespace stage::reader
